The full-disk first-run test skips whenever its child process delivers no JSON, even if the child crashed, or ended successfully with unusable output. Those two cases should fail the test, so that a broken letter copy isn't mistaken for a machine without private mount namespaces. A refused namespace or mount should still skip.

The parent parses the child's standard output and treats an empty object as proof that unshare or mount was refused. That inference is too broad, because QJsonDocument::fromJson also yields an empty object when the program did start but died before printing, or when something else got into its output. In both cases the test reports "no private mount namespace here", which is untrue and hides a failure in the very code the test is there to exercise.

QProcess already knows enough to tell these cases apart. The command is an unshare without a fork option, and the shell hands over with exec, so a signal that kills the program reaches the parent as a crash exit. A refused unshare or mount ends normally with an exit code other than 0, since the && passes the failing status on. I therefore check exitStatus() first, and skip only when the object is empty and exitCode() is not 0. Matching the error text of unshare or mount would be the alternative, but that wording depends on the tool's version and the locale.

Take a child that aborts inside the copy: its output is empty, so today the test skips, whereas the new exitStatus() check fails it. Take a child that prints a stray line before the JSON and returns 0: the parse fails and the test skips today, whereas the new check on the empty object fails it and shows the output. If mount is refused with exit code 32, for example, the output is empty and the test skips as before. A child that crashes after printing a complete object now fails as well, which is right.

A valid result never depends on the exit code, so the comparisons that follow see the same object as before. The second case relies on main() passing on the 0 that the child's function returns, which it probably does. A run that ends normally with another code and no JSON still counts as a refusal, because the exit code alone can't separate the two. The comment above the fputs call says that stray text makes the parent's test skip, so it has to change too.

@@ -146,11 +146,18 @@
                                "exec \"$1\""),
                 QStringLiteral("sh"), QCoreApplication::applicationFilePath() });
         QVERIFY(child.waitForFinished(60000));
-        const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        // When unshare or mount is refused, the program never starts and standard output holds no
-        // JSON. The object is then empty, and the test is skipped.
-        if (result.isEmpty())
+        // unshare and sh each give way to the next program by exec, so a crash of the program
+        // itself is seen here. It leaves no JSON either, but it is a failure and no reason to skip.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child process crashed");
+        const QByteArray output = child.readAllStandardOutput();
+        const QJsonObject result = QJsonDocument::fromJson(output).object();
+        // When unshare or mount is refused, the program never starts: standard output holds no
+        // JSON, and the exit code is that of the refused command, which is not 0.
+        if (result.isEmpty() && child.exitCode() != 0)
             QSKIP("no private mount namespace here (unshare -rm)");
+        // With an exit code of 0 the program ran to its end and owes a result. The message shows
+        // what it printed instead.
+        QVERIFY2(!result.isEmpty(), output.constData());
         QCOMPARE(result.value("messages").toArray().toVariantList(),
             QVariantList { config::DiskIsFullText });
         QCOMPARE(result.value("firstRun").toBool(), false);
@@ -522,7 +529,7 @@
     result.insert("letterWhole", letter.open(QIODevice::ReadOnly) && letter.readAll() == readme);
     result.insert("filesWithRoom", files());
     // The parent parses all of standard output as one JSON object. Any other text printed there
-    // would make the parse fail and the parent's test skip.
+    // would make the parse fail and, with the exit code of 0, the parent's test as well.
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
